A TowerSpawnButton that already shows one tower cannot be cleanly given another. If InitializeButton runs again with a tower that has no level data, the button still shows the previous tower's price and icon. If the new tower's first level has no data record, the previous icon stays. Each further call also subscribes the button to the level currency once more. I want a repeated InitializeButton to show only what belongs to the new tower and to leave a single currency subscription, so that a button can be reused. The first call on a fresh button must behave as it does today.

InitializeButton is written as if it runs once per button. It stores the tower, writes the price and icon when the tower has a first level, calls Take on m_Currency and adds UpdateButton to currencyChanged. None of these steps looks at what an earlier call did. The function is public and takes any tower, so a second call is legal, and it leaves a mixture of two towers behind.

The visible part of the problem is in the display. The price is written only if `tower.levels.front()` exists, and the icon only if levelData exists as well. When either condition fails, the old value simply stays. On a fresh button that value is whatever the content set up, which is reasonable. On a reused button it is another tower's price or icon, while a click already raises the event with the new tower.

Take a button first bound to a tower that costs 10 and then to a tower with an empty levels list. Under the present lines the second call logs the "No level data for tower" warning, and buttonText still reads "10" beside the first tower's icon. Under the new lines the warning is the same, but the text and the picture are empty. If the second tower has a first level without levelData, the price is written from `first.cost()`, which is 0 without a data record. The icon is then empty instead of belonging to the first tower.

The hidden part is the subscription. Event accepts the same handler more than once and Remove takes out just the last addition. After two calls against the same level manager, one currency change therefore runs UpdateButton twice, and DestructionStep removes one of the two entries. The other entry is skipped once the button is destroyed, so this is not a crash, but it is repeated work and a list that grows with every reuse. With the new lines the count stays at one after any number of calls, and DestructionStep removes that one.

The old subscription has to go before `m_Currency.Take()`, because Take may point m_Currency at a different level manager, and after that the old event is out of reach. Since LevelCurrency reads as empty once its manager is gone, the removal needs the same check that DestructionStep makes. I put that check and the Remove call into one helper and use it in both places, so the two cannot drift apart.

I considered returning early when the button already has a tower, but that would ignore the new tower altogether. Clearing the price and icon on every call would be simpler, but it would also wipe what the content set up on a fresh button whose tower has no level data, and the first call must not change. So the clearing depends on whether a tower was bound before. I ask `m_Tower.identity()` for this rather than testing the reference itself, because the reference reads as empty once its tower is destroyed, although that tower's price is still on the button. Singleton uses identity in the same way for a destroyed holder.

The helpers go into an unnamed namespace in the source file. They need only public members of the button, plus m_Currency passed in as an argument, so the class declaration stays as it is. Splitting the display into one function that shows a tower and one that clears the display also leaves InitializeButton as a short sequence of steps. The type of `picture` is taken with decltype, so the clearing code does not have to repeat the type that Image declares.

UpdateButton needs no new logic. It compares the affordability of the current m_Tower with the button's flag, so the flag also works across towers. With 12 held, moving from a cost of 10 to a cost of 20 finds the flag on and the new result false, and turns the button off. I extend the comment there because it explains the flag with one tower only. When no level manager is found, UpdateButton still returns early and the button's usability stays as it was, as it does now.

A test should bind one button twice: to a priced tower with an icon, then to one without levels, and check that the text and picture are empty and the warning appears. It should also check that `currencyChanged.count()` is the same after the second call as after the first, and that a fresh button bound to a tower without levels keeps its initial text. A further case is worth having in which the first tower is destroyed before the second call, since that is where identity matters.

@@ -1,7 +1,9 @@
 /*
  * Binds a button to one tower and to the level currency. InitializeButton stores the tower, fills
  * in price and icon, and subscribes UpdateButton to currency changes; from then on UpdateButton
- * keeps the button usable or not. Clicks and drags only raise events carrying the tower, and
+ * keeps the button usable or not. A later InitializeButton moves the button to another tower and
+ * drops the price, icon and subscription of the earlier one. Clicks and drags only raise events
+ * carrying the tower, and
  * acting on them is left to the subscribers.
  */
 #include "game/defence/hud/build/TowerSpawnButton.h"
@@ -12,6 +14,34 @@
 #include "game/defence/towers/Tower.h"
 
 namespace TowerDefense::UI::HUD {
+
+namespace {
+
+// Writes the price and icon of the tower's first level. False when the tower has no first level;
+// nothing is written then.
+bool ShowTower(TowerSpawnButton& button, const Towers::Tower& tower) {
+    if (tower.levelCount() == 0 || !tower.levels.front()) return false;
+    const Towers::TowerLevel& first = *tower.levels.front();
+    if (button.buttonText) button.buttonText->text = std::to_string(first.cost());
+    if (button.towerIcon && first.levelData) button.towerIcon->picture = first.levelData->icon;
+    return true;
+}
+
+// Empties the price and icon, since ShowTower leaves alone what the next tower has no data for.
+void ClearShownTower(TowerSpawnButton& button) {
+    if (button.buttonText) button.buttonText->text = std::string();
+    if (button.towerIcon) {
+        using Picture = decltype(button.towerIcon->picture);
+        button.towerIcon->picture = Picture();
+    }
+}
+
+// Does nothing once the level manager that owns the currency is gone, as its event went with it.
+void StopFollowing(const LevelCurrency& currency, TowerSpawnButton& button) {
+    if (currency) currency->currencyChanged.Remove(&button, &TowerSpawnButton::UpdateButton);
+}
+
+}  // namespace
 
 const engine::reflect::Register<TowerSpawnButton> TowerSpawnButton::s_registration =
     engine::reflect::Register<TowerSpawnButton>("TowerDefense::UI::HUD::TowerSpawnButton")
@@ -31,17 +61,19 @@
 
 void TowerSpawnButton::DestructionStep() {
     engine::Component::DestructionStep();
-    if (m_Currency) m_Currency->currencyChanged.Remove(this, &TowerSpawnButton::UpdateButton);
+    StopFollowing(m_Currency, *this);
 }
 
 void TowerSpawnButton::InitializeButton(Towers::Tower& tower) {
+    // The identity still names an earlier tower that has been destroyed, whose price is shown all
+    // the same. The subscription goes before Take, which may move on to another level manager.
+    if (m_Tower.identity() != nullptr) {
+        ClearShownTower(*this);
+        StopFollowing(m_Currency, *this);
+    }
     // Stored before the call to UpdateButton below, which returns early without a tower.
     m_Tower = &tower;
-    if (tower.levelCount() > 0 && tower.levels.front()) {
-        const Towers::TowerLevel& first = *tower.levels.front();
-        if (buttonText) buttonText->text = std::to_string(first.cost());
-        if (towerIcon && first.levelData) towerIcon->picture = first.levelData->icon;
-    } else {
+    if (!ShowTower(*this, tower)) {
         engine::log::Warning("[Tower Spawn Button] No level data for tower");
     }
     if (m_Currency.Take()) {
@@ -57,7 +89,8 @@
     if (!m_Currency || !m_Tower || !buyButton) return;
     const bool affordable = m_Currency->CanAfford(m_Tower->purchaseCost());
     // The button's own flag serves as the memory of the last result. At a cost of 10, going from 8
-    // to 12 turns it on, and going on to 15 returns here.
+    // to 12 turns it on, and going on to 15 returns here. It holds across towers too: at 12, moving
+    // the button to a tower that costs 20 turns it off.
     if (affordable == buyButton->interactable) return;
     buyButton->interactable = affordable;
     if (energyIcon) energyIcon->color = affordable ? energyDefaultColor : energyInvalidColor;
